The helpers that read the event server's JSON answers in the tests build a new regular expression on each call. `next` does this for every event a test fetches, although the pattern is always the same and the answer holds one short string to pick out. Make reading an answer cheap, so that draining a queue costs little beyond the HTTP exchange itself. The helpers must keep giving the same domains, sink ids and 806 results for the server's answers. The reading of a field, including odd spacing and missing fields, should have its own checks.

`next` is the helper a test calls once per event it expects, and once more to see that the queue is empty. Each call fetches an answer and then constructs a `std::regex` as a temporary argument of `std::regex_search`. The constructor parses the pattern text and builds an automaton, which is thrown away as soon as the statement ends. `createSink` does the same with its own pattern. Neither pattern depends on an argument, so all of that construction is repeated work.

What the patterns look for is simple: a quoted name, optional white space, a colon, optional white space, and a quoted text without a quote inside. `std::string::find` and `find_first_not_of` express this directly. I put the search in one function, `findStringField`, and let both helpers use it. With that, nothing in the fixture needs `<regex>`, so the include goes too, and the comment at the top of the file has to stop saying that answers are read with regular expressions.

The obvious smaller step is to make the two regex objects `static const`. That removes the repeated construction, but `regex_search` still tries the automaton from one position after another until it matches, and on an answer without the field it does so for the whole body. A plain `find` for the quoted name skips straight to the candidates and needs no start-up cost at all. The HTTP exchange probably still takes the larger share of each call, so I expect a modest gain. The parsing is simply the part of this path that the helpers control.

Take the body `{"domain":"ktcore"}`. At present the pattern is compiled, the match succeeds, and `next` returns the capture `ktcore`. With the search, the quoted name is found at index 1, the colon at 9, the opening quote at 10 and the closing quote at 17, so the six characters between them are returned: `ktcore` again. For a body such as `{"code":"806"}`, today's code compiles the pattern, scans the text and fails before it looks for `806`. The new code gets `npos` from the first `find` and goes on to the same `806` test, which stays as it is.

The search must not give up at the first occurrence of the quoted name. The name can appear as a value, as in `{"a":"domain","domain":"x.y"}`, or belong to a field that holds no string, such as `"domain":null`. The regular expression passes over both and finds a later match, so the loop continues with the next occurrence in these cases. When an opening quote has no closing one, no later match is possible either, and the function can answer false at once. The blanks it skips are the six characters that `\s` covers: space, tab, carriage return, newline, vertical tab and form feed.

`createSink` needs one more condition, because its pattern accepts only capital letters and digits. An id such as `ab12` makes it return an empty string today, and a looser helper would weaken the tests that rely on that. I therefore check the characters after the read, and still return an empty string for anything else. One theoretical difference remains: the pattern would go on to a second `esinkid` field if the first one were malformed, whereas the new code refuses at the first string it finds. An answer to `createEventSink` probably names one sink only, and refusing is the stricter result.

The result goes through an out parameter with a `bool` answer, because an empty domain is a legitimate match. The current pattern uses `*` for the domain text, so `"domain":""` yields an empty string instead of falling through to the `806` test. Returning a bare string would merge that case with a missing field.

A hand-written search deserves checks of its own, since an error in it could distort several server tests at once. A small table can cover white space around the colon, the name used as a value, a null field before a string one, an empty text, a longer name that merely starts with `domain`, and a text that is cut off. These checks need no server, so they cost next to nothing and point directly at the reader when something is wrong there.

@@ -1,7 +1,7 @@
 /*
  * Drives the RPC event server through real HTTP calls over loopback. Tests create a sink with
  * filters, post events directly on the server object, and fetch them with getEvent, reading the
- * JSON answers with regular expressions. A sink has to exist before the event meant for it is
+ * JSON answers with a plain text search. A sink has to exist before the event meant for it is
  * posted. Fault 806 is the common sign of an empty queue, an unknown sink or a refused creation,
  * so some checks need a second call to tell these apart. The access rule is tested separately,
  * with a fake client in place of a connection.
@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "tests/net/http_exchange.h"
@@ -19,6 +18,41 @@
 namespace {
 
 using nettest::httpExchange;
+
+// Stores the text of the first string field `name` of a JSON answer, escapes left as sent; false
+// when there is none. Every fetched event passes here, so it searches without a std::regex.
+bool findStringField(const std::string& body, const std::string& name, std::string* text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string key = "\"" + name + "\"";
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+        size_t p = body.find_first_not_of(blanks, at + key.size());
+        if (p == std::string::npos || body[p] != ':') continue;  // the name as a value
+        p = body.find_first_not_of(blanks, p + 1);
+        if (p == std::string::npos || body[p] != '"') continue;  // not a string
+        const size_t end = body.find('"', p + 1);
+        if (end == std::string::npos) return false;
+        text->assign(body, p + 1, end - p - 1);
+        return true;
+    }
+    return false;
+}
+
+TEST(EventServerAnswer, StringFieldIsFoundByItsWholeName) {
+    struct Case {
+        const char* body;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"{\"domain\" :\n \"x.y\"}", true, "x.y"}, {"{\"a\":\"domain\",\"domain\":\"b\"}", true, "b"},
+        {"{\"domain\":null,\"domain\":\"c\"}", true, "c"}, {"{\"domain\":\"\"}", true, ""},
+        {"{\"domains\":\"d\"}", false, ""}, {"{\"domain\":\"cut", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(findStringField(c.body, "domain", &text), c.found) << c.body;
+        EXPECT_EQ(text, c.text) << c.body;
+    }
+}
 
 // The event server bound at "/svc/evt" on the real HTTP server, reached over loopback.
 class EventServer : public ::testing::Test {
@@ -39,19 +73,20 @@
         return httpExchange(server_.port, "GET", "/svc/evt/json/" + method + "?" + query).body;
     }
     std::string createSink(const std::string& filters = "") {
-        std::smatch m;
-        std::string body = call("createEventSink", filters);
-        if (!std::regex_search(body, m, std::regex("\"esinkid\"\\s*:\\s*\"([A-Z0-9]+)\"")))
+        std::string id;
+        if (!findStringField(call("createEventSink", filters), "esinkid", &id)) return "";
+        // An id has capital letters and digits only; anything else counts as no sink.
+        if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
             return "";
-        return m[1];
+        return id;
     }
     // The domain of the next event, "806" for that fault, else the raw answer.
     std::string next(const std::string& id) {
         // With peek=1 an empty queue is answered at once with fault 806, where a plain getEvent
         // would be held open until an event comes.
         std::string body = call("getEvent", "esinkid=" + id + "&peek=1");
-        std::smatch m;
-        if (std::regex_search(body, m, std::regex("\"domain\"\\s*:\\s*\"([^\"]*)\""))) return m[1];
+        std::string domain;
+        if (findStringField(body, "domain", &domain)) return domain;
         if (body.find("806") != std::string::npos) return "806";
         return body;
     }
